When a waypoints file has an empty line where a waypoint's kind belongs, for example after a text editor has stripped trailing blanks, the waypoint is read with an empty kind. The file format stores a missing kind as one blank, and saving writes it that way. Reading should give such a waypoint the one-blank kind too, so that a loaded list matches what saving produces. Other cells must be read unchanged.

The writing side and the reading side disagree about a waypoint without a kind. StoredCell turns an empty cell in column wpcol::kKind into one blank, so a file the program writes has a line holding a single space there. ParseWaypointFile copies each dump.Cell(c, r) into the WaypointRow exactly as it stands. It relies on the blank still being in the file and has no rule for the case where the blank is gone.

A line made of one blank is easy to lose, because many text editors strip trailing blanks when they save. The line itself remains, so the number of lines still matches the counts and the file should pass CheckGridDumpCells. The row then enters the list with Kind equal to the empty text. SaveWaypointFile sets empty kind cells of the list to one blank after a successful write, so the same waypoint has one kind text after loading and another after the next save. Code that compares the kind with " " probably treats the two differently in between.

I want the rule in one place, used in both directions: an empty kind text becomes one blank, and any other text passes through. StoredCell can apply it to the result of OnOneLine, which only replaces line breaks with blanks and so leaves an empty cell empty. The written bytes therefore stay the same. In ParseWaypointFile the rule belongs where the cell is copied, because ReadWaypointFile, LoadWaypointFile and direct callers of the parser then all get the same rows. Correcting the grid after the import would miss direct callers, and it would also touch rows that were in the list before. Refusing the file is too harsh, since the meaning of an empty kind line is clear.

For a data row whose kind line is empty, the present code gives Kind "" and the new code gives " ". A kind line holding "Landing" gives "Landing" in both cases, and a line that still holds its blank gives " " in both. An empty comment must stay empty, so the rule has to depend on the column and not apply to every empty cell. Blanks stripped from the end of a name cannot be recovered, because nothing in the file tells how many there were. The refusal of a file with a single unnamed row looks only at cells[0].Name, so filling in the kind does not let such a file through.

A test should parse a file with two named waypoints, one with an empty kind line and one with "Landing", and expect " " and "Landing". It should also give one of them an empty comment and expect that to remain empty. On the writing side, a list with an empty kind cell should still produce a line with one blank, and a single row with neither name nor kind should still be refused on reading.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kWhat = "Kestrix waypoints file";
 
+// The text of a waypoint's kind, the same for writing and reading: a waypoint without a kind has
+// one blank, never the empty text.
+std::string KindText(std::string text) {
+  if (text.empty()) return " ";
+  return text;
+}
+
 // The text of a cell as the file stores it.
 std::string StoredCell(const StringGrid& grid, int col, int row) {
   if (row == 0) {
@@ -22,9 +29,9 @@
     if (col == wpcol::kNumber) return "  ";
     return col == wpcol::kKind ? " " : "";
   }
-  const std::string& cell = grid.Cell(col, row);
-  if (col == wpcol::kKind && cell.empty()) return " ";
-  return OnOneLine(cell);
+  std::string text = OnOneLine(grid.Cell(col, row));
+  if (col == wpcol::kKind) return KindText(std::move(text));
+  return text;
 }
 
 }  // namespace
@@ -42,10 +49,16 @@
   std::vector<WaypointRow> cells(static_cast<std::size_t>(rows - 1));
   // Both loops start at 1: column 0, the number column, and row 0, the title row, are never read
   // into the rows.
-  for (long c = 1; c < cols; ++c)
-    for (long r = 1; r < rows; ++r)
+  for (long c = 1; c < cols; ++c) {
+    for (long r = 1; r < rows; ++r) {
+      std::string text(dump.Cell(c, r));
+      // The one blank of a missing kind is lost when an editor strips trailing blanks; the empty
+      // line left behind means the same.
+      if (c == wpcol::kKind) text = KindText(std::move(text));
       WaypointRowCell(cells[static_cast<std::size_t>(r - 1)], static_cast<int>(c)) =
-          std::string(dump.Cell(c, r));
+          std::move(text);
+    }
+  }
   if (cells.size() == 1 && cells[0].Name.empty())
     throw FileError(std::string(kWhat) + ": the file holds no waypoints (only an empty row)");
   ParsedWaypoints parsed;
